query_bench_http sends its questions and streams strictly one after another, so it says nothing about how the server behaves with several requests in flight, nor how many questions it answers per second. Let an optional fifth argument, CLIENTS, set how many requests run at once, for the questions and for the streams, with one as the default, and print the rate of answered questions.

Failed requests also need to be visible. Today failed questions vanish from the figures without a word, and a refused stream can still count as a first frame. Print how many failed, with the first reason, and keep them out of the timings.

The benchmark in main is a plain loop over the queries: it starts a Stopwatch, posts to /query, waits for the whole reply and moves on. The stream part does the same through time_stream. There is therefore at most one request from the benchmark in flight, and the p50 and p95 it prints are those of an otherwise idle server. They cannot show lock contention, queueing for a worker thread or the cost of several searches running together, and there is no figure for questions per second.

The second problem is how failures are treated. In the question loop, a status other than 200 leads to continue, so the only sign is an n lower than expected. With one client on loopback this may rarely matter. Once several requests compete, refusals and timeouts become more likely, and a p95 computed over the survivors would look better precisely when the server is doing worse.

Streams are weaker still. time_stream discards what http_request returns, and on_body sets first_frame for the first body piece whatever the status is. An error reply has a body too, so a refused stream can record a very quick first frame. Because that body has no "event: token", first_token stays at -1 and is filtered out, and the two stream lines then disagree in n with no explanation.

For the load itself I want a closed loop: a fixed number of clients, each of which takes the next query as soon as its previous one is finished. That is what run_clients does with an atomic index shared by the threads. The alternative is to cut the queries into equal slices, one per thread, but then one slice of slow queries leaves its thread working alone at the end, and the tail of the run is no longer measured under the requested load. With the shared index only the last few requests run with fewer companions.

I also considered keeping the sequential pass and adding a concurrent pass after it, so that one run shows both. The second pass would ask the same queries of a server that has just answered them. The keeper holds a cache of rows read since the last commit, so the concurrent figures would benefit from a warm cache and the comparison would mislead. With a single pass whose client count is an argument, two runs of the program start from the same state and can be compared fairly.

Results need a home that several threads can write to. I size a vector of samples before the threads start and let the call for index idx write only element idx. No two threads touch the same element, and main reads the vector only after run_clients has joined them all, so no mutex is needed around the measurements. It also keeps samples in query order, which makes "first failure" mean the first in the file and not the first to happen.

A sample carries a failure text next to its times, empty on success. failure_of takes the transport error when there is one and otherwise forms "status " and the number. It relies on HttpResponse::ok(), which requires an empty error and a status from 200 to 299. That is slightly different from the present status != 200 test: a reply that starts with 200 and then breaks off now counts as failed, which is right for a timing of the whole request. Any other 2xx would now be accepted, though /query probably answers with 200 only.

Take four questions where two are answered in 12 ms and 14 ms and two get status 503. Under the present lines the output is n=2 with a p50 of 14.00 ms, since the index 0.5 × 1 + 0.5 truncates to 1, and nothing mentions the other two. Under the new lines the same percentiles appear, followed by a line saying that 2 of 4 failed and that the first reason was status 503. The rate counts the two answers over the time of the whole pass, so failures lower it as they should.

Now take one stream that is refused with status 500 and a short JSON body after 3 ms. At present first_frame gets 3 and the report shows n=1 for the first frame and n=0 for the first token. With the new lines the sample still holds 3 internally, but its failure text is "status 500", so both lists skip it. Both lines then show n=0, and the failure line gives 1 of 1. A stream that breaks after its first token is treated the same way and leaves both figures.

With CLIENTS absent the value is 1, and run_clients starts one thread that walks the indexes in order, so the request pattern is the one of today. The measured window of a question also stays as it is, from just before the request is built until the reply is complete. What a default run prints does change in one respect: there is an extra line with the rate. Failure lines appear only when something failed, so a clean run stays short.

The edges of the argument are simple. CLIENTS given as 0 is raised to 1, because zero threads would silently measure nothing. More clients than requests is harmless, since run_clients starts no more threads than there are indexes, although the rate line still prints the number asked for. With no queries, no thread starts, and the lists print n=0 as report already does. A non-numeric value makes std::stoul throw, as it does for the two counts before it.

The timings need careful reading under load. The client threads live in the same process as the server, so they share its CPU, and the results describe the two together. The server's default is 32 worker threads, and beyond that number requests probably wait for a worker, which shows in the total but not in the search part. I note the shared process next to run_clients, as it affects how every concurrent figure is understood.

The answering side has to cope with concurrent calls as well. ScriptedBackend is documented as thread-safe, and AnswerForge allows any number of generation calls at once, so neither should need a change. http_request uses its own handle for each call and reports transport failures in the response instead of throwing, which matters because an exception leaving a client thread would end the program.

There is no unit test around a benchmark program, so the checks are runs. A run without CLIENTS should print the five existing lines plus the rate. A run with several clients and more queries than clients should give an n equal to the requested count when nothing fails, although that alone does not show each index was taken exactly once, because a sample never written has an empty failure text and would be counted with a time of 0. Pointing the requests temporarily at a path the server does not know should yield failure lines with its status and n=0 in the timing lines, for questions and streams alike.

@@ -2,14 +2,19 @@
 // answer forge on an in-process backend that answers at once (so the figures
 // are the server's own work: search, keyword merge, record building, prompt
 // building, citation extraction, reply).
-//   query_bench_http CHUNKS.jsonl QUERIES.tsv [QUESTIONS [STREAMS]]
+//   query_bench_http CHUNKS.jsonl QUERIES.tsv [QUESTIONS [STREAMS [CLIENTS]]]
 // Prints p50 / p95 (ms) of the whole request and of the search part for
-// single-pass questions with top_k 10, then the time to the first frame and
-// to the first token of exhaustive streams (top_k 0).
+// single-pass questions with top_k 10 and the questions answered per second,
+// then the time to the first frame and to the first token of exhaustive
+// streams (top_k 0). CLIENTS (default 1) is how many requests run at once,
+// for the questions and then for the streams. Failed requests are counted on
+// a line of their own and left out of the other figures.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +73,56 @@
               percentile(values, 0.95));
 }
 
+// One question as its client saw it. `failure` is empty when the request succeeded; otherwise it
+// says why, and the times are not to be used.
+struct QuestionSample {
+  std::string failure;
+  double total_ms = 0;
+  double search_ms = 0;
+};
+
+// The same for one stream. A time of −1 means that event never arrived.
+struct StreamSample {
+  std::string failure;
+  double first_frame_ms = -1;
+  double first_token_ms = -1;
+};
+
+// The transport error, else the status; empty when the request succeeded.
+std::string failure_of(const HttpResponse& response) {
+  if (response.ok()) return "";
+  if (!response.error.empty()) return response.error;
+  return "status " + std::to_string(response.status);
+}
+
+// Prints how many samples failed and why the first of them did; nothing when none failed.
+template <typename Sample>
+void report_failures(const char* name, const std::vector<Sample>& samples) {
+  std::size_t failed = 0;
+  std::string first;
+  for (const Sample& sample : samples) {
+    if (sample.failure.empty()) continue;
+    if (failed++ == 0) first = sample.failure;
+  }
+  if (failed > 0) std::printf("%-28s %zu of %zu, first: %s\n", name, failed, samples.size(), first.c_str());
+}
+
+// Calls work(idx) once for each idx below `count` from `clients` threads and returns the seconds
+// until the last call ended. A thread takes the next index as soon as its call is done, so the load
+// stays even until the indexes run out; one client goes through them in order. The clients share
+// the process, and so the CPU, with the server.
+double run_clients(std::size_t count, std::size_t clients, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  Stopwatch clock;
+  for (std::size_t client = 0; client < std::min(clients, count); ++client)
+    threads.emplace_back([&] {
+      for (std::size_t idx = next++; idx < count; idx = next++) work(idx);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return clock.elapsed_seconds();
+}
+
 // The 600 s timeout leaves room for exhaustive streams, which run far longer than single-pass
 // questions.
 HttpRequest post(const std::string& url, const Json& body) {
@@ -80,38 +135,52 @@
   return request;
 }
 
+// Time of one whole single-pass question, and of the search part as the reply gives it.
+QuestionSample time_question(const std::string& url, const std::string& q) {
+  QuestionSample sample;
+  Stopwatch clock;
+  HttpResponse response = http_request(post(url, {{"q", q}, {"top_k", 10}}));
+  sample.total_ms = clock.elapsed_seconds() * 1000;
+  sample.failure = failure_of(response);
+  // If the body does not parse, an empty object stands in and the search time is recorded as
+  // 0.0.
+  if (sample.failure.empty())
+    sample.search_ms = parse_json(response.body).value_or(Json::object()).value("latency_ms", 0.0);
+  return sample;
+}
+
 // Time to the first frame and to the first "token" frame of one stream.
-std::pair<double, double> time_stream(const std::string& url, const std::string& q) {
+StreamSample time_stream(const std::string& url, const std::string& q) {
   // top_k 0 asks for the exhaustive path. Timing starts before the request, so both figures
   // include connecting.
   HttpRequest request = post(url, {{"q", q}, {"top_k", 0}});
+  StreamSample sample;
   Stopwatch clock;
-  double first_frame = -1;
-  double first_token = -1;
-  // Called for each received body piece. The first piece fixes first_frame, and the first piece
-  // holding "event: token" fixes first_token. A value still at −1 afterwards means that event
-  // never arrived.
+  // Called for each received body piece. The first piece fixes first_frame_ms, and the first piece
+  // holding "event: token" fixes first_token_ms. The body of an error reply comes through here
+  // too, which is why `failure` must be checked before the times are used.
   request.on_body = [&](std::string_view piece) {
-    if (first_frame < 0) first_frame = clock.elapsed_seconds() * 1000;
-    if (first_token < 0 && piece.find("event: token") != std::string_view::npos)
-      first_token = clock.elapsed_seconds() * 1000;
+    if (sample.first_frame_ms < 0) sample.first_frame_ms = clock.elapsed_seconds() * 1000;
+    if (sample.first_token_ms < 0 && piece.find("event: token") != std::string_view::npos)
+      sample.first_token_ms = clock.elapsed_seconds() * 1000;
     return true;
   };
-  http_request(request);
-  return {first_frame, first_token};
+  sample.failure = failure_of(http_request(request));
+  return sample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CHUNKS.jsonl QUERIES.tsv [QUESTIONS [STREAMS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CHUNKS.jsonl QUERIES.tsv [QUESTIONS [STREAMS [CLIENTS]]]\n", argv[0]);
     return 2;
   }
-  // Default is 200 single-pass questions and 5 streams. std::stoul throws on a non-numeric
-  // argument.
+  // Default is 200 single-pass questions and 5 streams, from one client. std::stoul throws on a
+  // non-numeric argument. 0 clients would send nothing, so it counts as 1.
   const std::size_t questions = argc > 3 ? std::stoul(argv[3]) : 200;
   const std::size_t streams = argc > 4 ? std::stoul(argv[4]) : 5;
+  const std::size_t clients = argc > 5 ? std::max<std::size_t>(1, std::stoul(argv[5])) : 1;
   TempDir dir("zirn-query-bench-");
   Services services;
   StartupOptions options;
@@ -154,33 +223,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const std::vector<std::string> queries = zirn::bench::read_queries(argv[2]);
+  // Runs min(query count, questions) requests. Each call writes only its own element, so the
+  // clients need no lock.
+  std::vector<QuestionSample> asked(std::min(queries.size(), questions));
+  const double asked_seconds = run_clients(asked.size(), clients, [&](std::size_t idx) {
+    asked[idx] = time_question(base + "/query", queries[idx]);
+  });
   std::vector<double> total_ms;
   std::vector<double> search_ms;
-  // Runs min(query count, questions) requests.
-  for (std::size_t idx = 0; idx < queries.size() && idx < questions; ++idx) {
-    Stopwatch clock;
-    HttpResponse response = http_request(post(base + "/query", {{"q", queries[idx]}, {"top_k", 10}}));
-    const double elapsed = clock.elapsed_seconds() * 1000;
+  for (const QuestionSample& sample : asked) {
     // Failed requests are left out of both lists, so n can be below the requested count.
-    if (response.status != 200) continue;
-    total_ms.push_back(elapsed);
-    // If the body does not parse, an empty object stands in and the search time is recorded as
-    // 0.0.
-    search_ms.push_back(parse_json(response.body).value_or(Json::object()).value("latency_ms", 0.0));
+    if (!sample.failure.empty()) continue;
+    total_ms.push_back(sample.total_ms);
+    search_ms.push_back(sample.search_ms);
   }
   report("POST /query total", total_ms);
   report("  of which search", search_ms);
-
+  // Only answered questions count, over the time of the whole pass, failed requests included.
+  std::printf("%-28s %.1f per second, clients=%zu\n", "  answered",
+              asked_seconds > 0 ? static_cast<double>(total_ms.size()) / asked_seconds : 0.0, clients);
+  report_failures("  failed", asked);
+
+  // Streams reuse the first queries of the file.
+  std::vector<StreamSample> streamed(std::min(queries.size(), streams));
+  run_clients(streamed.size(), clients, [&](std::size_t idx) {
+    streamed[idx] = time_stream(base + "/query/stream", queries[idx]);
+  });
   std::vector<double> first_frame;
   std::vector<double> first_token;
-  // Streams reuse the first queries of the file.
-  for (std::size_t idx = 0; idx < queries.size() && idx < streams; ++idx) {
-    auto [frame, token] = time_stream(base + "/query/stream", queries[idx]);
-    if (frame >= 0) first_frame.push_back(frame);
-    if (token >= 0) first_token.push_back(token);
+  for (const StreamSample& sample : streamed) {
+    if (!sample.failure.empty()) continue;
+    if (sample.first_frame_ms >= 0) first_frame.push_back(sample.first_frame_ms);
+    if (sample.first_token_ms >= 0) first_token.push_back(sample.first_token_ms);
   }
   report("stream first frame", first_frame);
   report("stream first token", first_token);
+  report_failures("  failed", streamed);
   // The server thread must be joined before main returns, since destroying a joinable std::thread
   // calls std::terminate.
   app.stop();
